When a golden comparison fails, the message can say things that are not true. It names a path as this run's picture even if saving that picture failed, so the reader finds no file there, or one from an earlier run. When the two pictures have different sizes, it reports 100% of pixels differing and a mean difference of 255, though no pixel was compared.

Each failure should say where this run's picture was saved, in the same words, or why it could not be saved. A size mismatch should give both sizes. What passes and what fails must stay the same.

When a comparison fails, the developer has little more than the failure message and the picture it points to. So the message has to be right about two things: what was found, and where the picture is. At present expectLikeGolden can be wrong about both.

The first problem is the result of writePng. It returns an error text, which is empty when the write went well. The update branch respects that by asserting that the text equals "". The two failure branches, one for an unreadable golden and one for a picture that differs too much, call writePng and drop what it returns. Their messages then name the written path as if the file were certainly there. If the directory is missing or the disk is full, the reader is sent to a file that does not exist. If an older file at that path cannot be overwritten, it is worse, because the reader studies an earlier run's picture and draws conclusions from it.

The second problem is size. The defaults of Difference are 1 for farPixels and 255 for meanChannel, and compare gives those for pictures of two sizes. That is a sensible verdict but a poor explanation. The final message multiplies farPixels by 100 and prints the result as a measurement, although nothing was measured. An all-black picture compared with an all-white one of the same size gives exactly the same two numbers, so the reader cannot tell a wrong scale from a completely wrong drawing.

For saving, I want one helper, saveActual, that writes the picture and returns the clause for the message: either the path where the picture is, or the path that could not be written together with the error text from writePng. Checking the result separately in both branches would work too, but it would repeat the same condition and wording, and the two could drift apart again. Asserting on the write, as the update branch does, is wrong here: a fatal assertion would return before the comparison failure is reported, and that failure is what matters most. The helper builds its text with a string stream so that paths are still printed in quotes, as they are when streamed into the message today. With a shared clause, the final message says "this run's picture is" where it now says "see".

For sizes, I check them in expectLikeGolden before calling compare. I leave compare itself alone, because a test also calls it directly and the verdict it gives for two sizes is documented. Checking first means keeping both Pixels values in variables, which costs nothing, since both are built anyway. The failure is raised with ADD_FAILURE followed by a return. A size mismatch is reported through EXPECT_TRUE today, which is nonfatal, and FAIL would make it fatal without any reason.

Take a golden of 480 x 320 named startup and a picture drawn at 960 x 640. Today the message reads "startup: 100% of pixels differ, mean channel difference 255; see" and then the path. With the new lines it reads "startup: drawn at 960 x 640, but", then the golden's path, then "is 480 x 320", and after that the clause about the saved picture. The cause is then clear without opening either image.

Now take the name "missing/none", where neither directory has a subdirectory called missing. The golden cannot be read, and writing missing/none-actual.png fails as well. Today the message still claims that this run's picture is at that path. Afterwards it says that the picture could not be saved as that path and adds the reason.

The limits of 0.001 and 0.5 stay as they are, so pictures of equal size pass or fail as before. Pictures of two sizes already failed, because 1 is above 0.001, and they still fail. A matching picture must still write no file, so saveActual is called only when same is false, and the text stays empty otherwise. The comment at the top of the file should also mention the reason given when saving fails and the separate treatment of sizes.

The "missing/none" case is the easiest one to pin down, because it needs no committed picture: an expected fatal failure whose text contains "could not be saved as". A size test needs a committed golden and a surface of other dimensions, and should expect a nonfatal failure that contains both sizes. The existing golden tests cover the matching path and need no change.

@@ -1,8 +1,9 @@
 /*
  * Compares a rendered image with the picture kept under its name, allowing for small differences
  * in drawing. Both are turned into plain pixel lists and measured, and when they differ too much
- * the new image is saved for a look. With an environment variable set, the new image replaces the
- * kept one instead.
+ * the new image is saved for a look, and the failure says where it is or why it could not be saved.
+ * Pictures of two sizes are not measured: the failure gives both sizes. With an environment
+ * variable set, the new image replaces the kept one instead.
  */
 #include "golden_image.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 namespace clave::window {
@@ -49,6 +51,23 @@
     return {static_cast<double>(far) / n, total / (3 * n)};
 }
 
+namespace {
+
+// Saves the picture of a failed comparison and returns the part of the failure's text that says
+// where it is. When it cannot be saved, the text says so and why: a file already at that path
+// would be an earlier run's.
+std::string saveActual(const Surface& actual, const std::filesystem::path& written) {
+    std::string error = writePng(actual.get(), written.string());
+    std::ostringstream text;
+    if (error.empty())
+        text << "this run's picture is " << written;
+    else
+        text << "this run's picture could not be saved as " << written << ": " << error;
+    return text.str();
+}
+
+}  // namespace
+
 void expectLikeGolden(const Surface& actual, const std::string& name) {
     std::filesystem::path golden = std::filesystem::path(CLAVE_GOLDEN_DIR) / (name + ".png");
     // Only the exact value "1" updates, and nothing is compared in that run.
@@ -59,16 +78,26 @@
     Surface expected(cairo_image_surface_create_from_png(golden.c_str()));
     std::filesystem::path written = std::filesystem::path(CLAVE_ACTUAL_DIR) / (name + "-actual.png");
     if (cairo_surface_status(expected.get()) != CAIRO_STATUS_SUCCESS) {
-        writePng(actual.get(), written.string());
-        FAIL() << "cannot read " << golden << "; this run's picture is " << written;
+        std::string saved = saveActual(actual, written);
+        FAIL() << "cannot read " << golden << "; " << saved;
     }
-    Difference d = compare(pixelsOf(actual.get()), pixelsOf(expected.get()));
+    Pixels drawn = pixelsOf(actual.get());
+    Pixels kept = pixelsOf(expected.get());
+    // Pictures of two sizes have no pixels to set side by side, so the failure gives the sizes
+    // and no share of differing pixels.
+    if (drawn.width != kept.width || drawn.height != kept.height) {
+        std::string saved = saveActual(actual, written);
+        ADD_FAILURE() << name << ": drawn at " << drawn.width << " x " << drawn.height << ", but " << golden
+                      << " is " << kept.width << " x " << kept.height << "; " << saved;
+        return;
+    }
+    Difference d = compare(drawn, kept);
     // Both limits must hold: at 480 x 320, that allows at most 153 far pixels out of 153600. The
     // mean catches a slight change spread over the whole picture.
     bool same = d.farPixels <= 0.001 && d.meanChannel <= 0.5;
-    if (!same) writePng(actual.get(), written.string());
+    std::string saved = same ? "" : saveActual(actual, written);
     EXPECT_TRUE(same) << name << ": " << d.farPixels * 100 << "% of pixels differ, mean channel difference "
-                      << d.meanChannel << "; see " << written;
+                      << d.meanChannel << "; " << saved;
 }
 
 }  // namespace clave::window
